When a golden scene mismatches, the failure says only how many pixels differ, so you must open the written pictures to tell a one-step rounding drift from a misplaced sprite. The failure text should also say where the differences lie and how large they get.

The comparison loop counts mismatching pixels in diff and turns them white in mask, and the final EXPECT_EQ reports that count with the fixed text "pixels differ; actual and diff written to the working folder". The count says nothing about position or size. A single blue value that is off by one and a single pixel that flips from black to white both give diff equal to 1 and the same message. If only the test log is at hand, the two cannot be told apart.

The loop already visits every differing pixel, so I collect the extra facts there: the inclusive bounds of the differing pixels and the largest difference of any one colour channel. Printing every differing pixel would flood the log when a whole scene shifts, whereas the bounds and one maximum stay on one line. I also don't want a tolerance based on the maximum, because the comparison is meant to be exact. The maximum is only reported, and diff still decides the result.

Take a scene 240 pixels wide where only index 2410 differs, with 0xFF4080FF drawn and 0xFF4080FE stored. Today the text names neither the place nor the amount. With the change it reads "pixels differ in x 10..10, y 10..10, by at most 1 in a channel", followed by the existing remark about the files. If the drawn pixel is 0xFFFFFFFF and the stored one 0xFF000000, the same place is reported with 255.

The channel loop covers shifts 0, 8 and 16 only, since the comparison forces alpha on for both sides and an alpha difference must not show up in the maximum. Dividing the index by sc.w is sound because the stored width and height are asserted equal to the scene's just before. The bounds start out inverted, but the message is printed only when diff is nonzero, and by then at least one pixel has set them. Matching scenes pass exactly as before, so no stored picture needs rewriting. std::min and std::max call for the algorithm header, which I include directly.

@@ -3,6 +3,7 @@
 // them before committing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -206,6 +207,9 @@
             ASSERT_EQ(golden.value.width, sc.w);
             ASSERT_EQ(golden.value.height, sc.h);
             int diff = 0;
+            // The inclusive bounds of the differing pixels, and the largest difference of one
+            // colour channel, for the failure message.
+            int left = sc.w, top = sc.h, right = -1, bottom = -1, largest = 0;
             std::vector<uint32_t> mask(actual.size(), 0xFF000000u);
             // Only the RGB bits are compared; alpha is forced on for both the actual and the
             // stored pixel. Each differing pixel turns white in the mask.
@@ -213,6 +217,16 @@
                 if ((actual[i] | 0xFF000000u) != (golden.value.pixels[i] | 0xFF000000u)) {
                     ++diff;
                     mask[i] = 0xFFFFFFFFu;
+                    int x = int(i) % sc.w, y = int(i) / sc.w;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                    for (int shift : {0, 8, 16}) {
+                        int drawn = int((actual[i] >> shift) & 255);
+                        int stored = int((golden.value.pixels[i] >> shift) & 255);
+                        largest = std::max(largest, std::abs(drawn - stored));
+                    }
                 }
             if (diff) {
                 // The actual picture and the mask are written only on a mismatch, named after the
@@ -220,7 +234,9 @@
                 vgtest::WritePngFile(std::string(sc.name) + ".actual.png", actual, sc.w, sc.h);
                 vgtest::WritePngFile(std::string(sc.name) + ".diff.png", mask, sc.w, sc.h);
             }
-            EXPECT_EQ(diff, 0) << "pixels differ; actual and diff written to the working folder";
+            EXPECT_EQ(diff, 0) << "pixels differ in x " << left << ".." << right << ", y " << top << ".."
+                               << bottom << ", by at most " << largest
+                               << " in a channel; actual and diff written to the working folder";
         }
         // All images are deleted after each scene, so sprites, layers and rules from one scene do
         // not build up.
